The connect command's code is harder to follow than its job warrants. The context for the shared reads is filled purely by position, in a helper that has one use and sits apart from the progress object whose lifetime it depends on. The two actions handed to the connection dialog are also positional: multi-line lambdas nested in one return expression, so nothing at that point says which is the connect and which is the give-up. Make both readable where they are used, with each value tied to its member. Messages, return values and the order of steps must stay the same.

Two functions here build an aggregate for somebody else, and both do it by position. ReadContext turns an ExchangeCommandContext into an ExchangeReadContext with eight unlabelled initializers. ConnectDialogActions returns a ConnectActions whose two members are whole lambdas written inside the braces. In both cases I have to know the member order of a struct declared in another header to tell what each value is for. The comment in ReadContext even says that the order is the member order, which is a fact the code could express by itself.

ReadContext has a second problem. Its progress parameter is a raw pointer, and its comment warns that the caller must keep the object alive for the whole read. The only call is in ReadAfterConnect, where the StatusReadProgress is a local declared one line earlier. So the warning stands in one function and the object that satisfies it in another. If the context is built in ReadAfterConnect itself, the pointer and the object are next to each other and the rule can be checked at a glance.

I therefore drop ReadContext and build the ExchangeReadContext in ReadAfterConnect with designated initializers. The struct holds references, so I cannot default-construct it and assign the members afterwards, and naming them in the initializer is the direct way. The language version allows it: the program's headers already use std::span and a defaulted operator==, which are C++20. Designators must follow declaration order, and the present order of values is already that order, so each member keeps the value it has now.

ConnectActions is a different case, because it consists of two std::function members and nothing else. Designators would work there too, but the lambdas would still sit inside a braced return expression and keep their very deep indentation. I prefer a local named actions, with actions.connect and actions.giveUp assigned one after the other and then returned. Each body then reads at normal depth, and the comment about when a connect succeeds stands directly above the lambda it describes.

I also consider a shared helper for the two lambdas, since both obtain a Results and pass it to ShowConnectResults. They differ in the parts that matter, though. Connect returns its Results, always shows them and then computes its answer. GiveUpHandshake fills a Results passed by reference, and when it returns false the lambda leaves before showing anything. A helper would need a callable and a rule for skipping the messages, which is more to read than the two short bodies.

The order inside the connect action has to survive exactly. The messages are shown first, and only then does the lambda evaluate told.empty() && session.IsConnected(). A message box probably runs its own event loop, so the link could change while one is open, and asking IsConnected() earlier might give another answer. I keep the three statements in their present order and leave the expression as it is.

Two inputs show that the results do not move. Suppose session.Connect returns one Result and the session is nevertheless connected. Today ShowConnectResults gets that one Result and the action returns false, because told is not empty; the new lambda does the same. Suppose instead that GiveUpHandshake returns false. Today the action returns false without calling ShowConnectResults, and the new one takes the same early return. With an empty Results and a connected session, connect returns true in both forms.

There is one small lifetime difference in ReadAfterConnect. Today the ExchangeReadContext is a temporary that ends with the statement containing the read. As a named local it lives until the function returns, so its copies of the disconnect and disconnects callables live slightly longer. I see no effect from that, since nothing uses them after the read. The local is declared after progress, so it is destroyed first and its pointer never outlives its target. I extend the comment on progress to say so, because the warning in ReadContext disappears with that function.

For callers nothing changes. Both application objects pass the result of ConnectDialogActions straight to a dialog constructor, and the function still returns a ConnectActions by value with both members set. The lambdas capture session and messages by reference as before, so those objects must still outlive the dialog, which is the present requirement. No signature changes, so no header has to follow.

A test of the actions should use a recording MessageBoxes and pin down three things: a connect that tells something shows it and returns false, a clean connect returns true with no message, and a give-up with no handshake waiting returns false with no message. For ReadAfterConnect, a test should check that the outcome of the shared read is returned unchanged and that the directory's progress still reaches the status bar, since that proves the progress member is set. Such tests would pass before and after this change, which is what a refactor should show.

@@ -33,28 +33,22 @@
     std::optional<StatusProgress> bar_;
 };
 
-ExchangeReadContext ReadContext(const ExchangeCommandContext& context, ReadProgress* progress)
-{
-    // The aggregate is filled in ExchangeReadContext's member order; the progress pointer refers
-    // to an object the caller must keep alive for the whole read.
-    return ExchangeReadContext{context.session,
-                               context.directory,
-                               context.directoryNumbers,
-                               context.platform.messages,
-                               context.platform.waitCursor,
-                               context.disconnect,
-                               context.disconnects,
-                               progress};
-}
-
 } // namespace
 
 ConnectOutcome ReadAfterConnect(const ExchangeCommandContext& context)
 {
     // The progress lives on this frame, so the status bar shows it only while the shared read
-    // below runs.
+    // below runs, and it outlives the read context that points to it.
     StatusReadProgress progress(context.window);
-    const ConnectOutcome outcome = ReadAfterConnect(ReadContext(context, &progress));
+    const ExchangeReadContext readContext{.session = context.session,
+                                          .directory = context.directory,
+                                          .directoryNumbers = context.directoryNumbers,
+                                          .messages = context.platform.messages,
+                                          .waitCursor = context.platform.waitCursor,
+                                          .disconnect = context.disconnect,
+                                          .disconnects = context.disconnects,
+                                          .progress = &progress};
+    const ConnectOutcome outcome = ReadAfterConnect(readContext);
     // Only these two outcomes refresh the enable rules here; every other outcome returns without
     // touching the command state.
     if (outcome == ConnectOutcome::Connected || outcome == ConnectOutcome::DirectoryUnread)
@@ -70,22 +64,23 @@
 
 ConnectActions ConnectDialogActions(Session& session, MessageBoxes& messages)
 {
+    ConnectActions actions;
     // Connect succeeds only when the session told nothing and is connected; any message shown
     // counts as failure even with the link up.
-    return ConnectActions{[&session, &messages](const ConnectRequest& request) {
-                              const Results told = session.Connect(request);
-                              ShowConnectResults(messages, told);
-                              return told.empty() && session.IsConnected();
-                          },
-                          [&session, &messages] {
-                              Results told;
-                              // When GiveUpHandshake returns false nothing is shown and the action
-                              // reports false.
-                              if (!session.GiveUpHandshake(told))
-                                  return false;
-                              ShowConnectResults(messages, told);
-                              return true;
-                          }};
+    actions.connect = [&session, &messages](const ConnectRequest& request) {
+        const Results told = session.Connect(request);
+        ShowConnectResults(messages, told);
+        return told.empty() && session.IsConnected();
+    };
+    // When GiveUpHandshake returns false nothing is shown and the action reports false.
+    actions.giveUp = [&session, &messages] {
+        Results told;
+        if (!session.GiveUpHandshake(told))
+            return false;
+        ShowConnectResults(messages, told);
+        return true;
+    };
+    return actions;
 }
 
 ConnectOutcome RunConnectCommand(const ExchangeCommandContext& context, const std::function<bool()>& runDialog)
